The padbridge pass benchmarks parse a chunk from the panel only. What the computer sends, LED notes and meter levels, is never timed on its way through the ring and the parser, so a slowdown there goes unseen. Please measure a ring-sized load from the computer, both parsed alone and parsed and then sent on to the panel. Show the average bytes written to the panel per iteration there and in the moving-controls benchmark, so that an idle run is recognisable. The chunk benchmarks should also stop with an error when the ring does not take a whole chunk.

The header comment states what is measured today: a sending pass over both tables, and one 256-byte chunk from the panel. The core has two receive rings, though, and the USB MIDI thread feeds the second one with whatever the computer sends. The cost of parsing that traffic, and of carrying it on to the panel, appears in no result. The moving-controls benchmark does not help here, because it calls `pot_check_all` with 2, which times both tables together and involves no parsing.

A second gap is that `NullSink::to_panel` discards its argument without a trace. A benchmark of the computer direction could therefore run quickly simply because nothing was sent, and its time would look like good news. That risk is real for a sending pass, since it only has work when a table entry has changed. I want the amount of panel output next to the time.

The third weakness is in the panel benchmark itself. It ignores what `com_rx_put` returns, although that function takes no more than the room left in the ring. Suppose the parser left 6 bytes behind after one chunk. The next put would then take 250 of the 256 bytes, the loop would carry on, and the throughput would still count 256 bytes for that iteration. With the new check, that put returns 250, which differs from `chunk.size()`, and the benchmark ends with an error instead of a wrong rate.

Both directions need this check, so I put the receiving step into one function, `receiveChunk`, which does the put, compares the count, and runs `Com_ProcessComBuf` for the given ring. It returns false after calling `SkipWithError`, and the caller leaves its timing loop at once, which is what Google Benchmark asks for after an error inside the loop. The extra cost per iteration is one comparison of two sizes, which is negligible beside parsing a full ring. The existing test that the panel chunk has exactly the ring's size stays in front of the loop.

For the computer's data I build the chunk from the kinds of message that matter in that direction: notes 35 and 36 for the play LEDs, and controllers 20 and 21 for the level meters. The parser removes the channel from the computer's status bytes, so messages on a foreign channel are probably ignored. That is why `computerChunk` takes the channel from the core's `midi_channel_no` and does not repeat the literal 5 that `Bench` passes to `padb_set_channel`. If somebody changes that 5, the chunk follows.

The length needs a little care. Every message here has three bytes, and 256 is not a multiple of three. The loop therefore stops when another whole message would no longer fit, which gives 85 messages and 255 bytes. I prefer this to padding with a stray byte, because an unfinished message would stay in the ring and the next put would come up short. The throughput uses the chunk's actual size, so it counts 255 bytes per iteration and does not round up to the ring size.

Sending the same chunk over and over would defeat the purpose. The table keeps only the latest value of each control, so after the first iteration every chunk would end on values that the panel already has, and the sending pass would find nothing to do. I therefore build two chunks and alternate between them. The `lit` argument inverts the LED state of every round and shifts the meter levels by 64.

Concretely, the last message for controller 20 is the one with `i` equal to 82. With `lit` true its level is 82. With `lit` false it is 146 masked to seven bits, which is 18. The last message for note 35 has `i` equal to 84, which lies in round 21, so it is a note-off in the first chunk and a note-on with velocity 0x7F in the second. Note 36 and controller 21 differ between the two chunks in the same manner, so all four controls end each iteration on a new value.

I register the computer benchmark twice through `BENCHMARK_CAPTURE`, once parsing only and once with `pot_check_all` on table 1 after the parse. Subtracting the first time from the second gives a rough cost of the sending pass under this load. Two separate functions would repeat the whole loop for the sake of one call. The parse-only variant uses the same alternating chunks, so the two remain comparable. I leave `midi_flush` out, since the computer's messages here are notes and controllers bound for the panel and should not queue anything for the computer.

To make the output visible, `to_panel` adds up the bytes it is given, and `reportPanelBytes` publishes the total as an average per iteration. The constructor zeroes the count after the configuration is applied, so anything written during setup does not leak into the figure. The addition happens inside the timed region, but it is a single integer sum per write. I report the figure in the moving-controls benchmark too, because its sending pass covers the panel as well and has the same question hanging over it. Its name and its loop stay as they are.

The average need not be a round number, nor cover all four controls in every iteration. A controller entry has a minimum number of ticks between sends, so some passes may hold a meter value back and send it later. That is how the core is meant to behave, and the benchmark should not work around it. For this reason I report the figure and do not fail on a particular value.

No separate test seems warranted for benchmark code, but a first run should confirm a few things. Neither chunk benchmark should end with the ring error, and the variant that sends should show a panel figure above zero. If it shows zero, the note and controller numbers no longer match the configuration in `kConfig`, or the channel handling differs from what I assume. The existing benchmark names are unchanged, so earlier results can still be compared with new ones.

@@ -1,5 +1,6 @@
-// padbridge's core: one sending pass over both tables (idle, and with moving controls), and
-// one 256-byte chunk from the panel parsed into the table and the computer's queue.
+// padbridge's core: one sending pass over both tables (idle, and with moving controls), one
+// 256-byte chunk from the panel parsed into the table and the computer's queue, and one chunk
+// from the computer parsed into its table, without and with the pass that sends it to the panel.
 #include "padbridge/com_ring.h"
 #include "padbridge/padb_core.h"
 #include "padbridge/padb_output.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// to_computer reports every byte as sent, and the other outputs are dropped, so only the core's
-// own work is timed.
+// to_computer reports every byte as sent, the bytes for the panel are only counted, and the
+// other outputs are dropped, so only the core's own work is timed.
 struct NullSink : padb_sink {
+    int64_t panel_bytes = 0;
     long to_computer(std::span<const uint8_t> bytes) override { return static_cast<long>(bytes.size()); }
-    void to_panel(std::span<const uint8_t>) override {}
+    void to_panel(std::span<const uint8_t> bytes) override { panel_bytes += static_cast<int64_t>(bytes.size()); }
     void to_console(std::span<const uint8_t>) override {}
     void power_off() override {}
     void print(std::string_view) override {}
@@ -39,6 +41,14 @@
         padb_core_init(*core, &sink);
         padb_set_channel(*core, 5);
         pot_apply_config(*core, kConfig);
+        // Whatever the setup wrote is not part of the measurement.
+        sink.panel_bytes = 0;
+    }
+
+    // Shows the average number of bytes written to the panel per iteration.
+    void reportPanelBytes(benchmark::State &state) const {
+        state.counters["panel_bytes"] =
+            benchmark::Counter(static_cast<double>(sink.panel_bytes), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -71,6 +81,7 @@
         pot_check_all(*b.core, 2);
         midi_flush(*b.core);
     }
+    b.reportPanelBytes(state);
 }
 BENCHMARK(BM_PassBothTablesMoving);
 
@@ -96,15 +107,47 @@
     return chunk;
 }
 
+// As many whole messages as the ring holds, as the computer sends them: the two play LEDs and
+// the two level meters of kConfig in turn. The last value of each control depends on lit.
+std::vector<uint8_t> computerChunk(uint8_t channel, bool lit) {
+    const uint8_t control = static_cast<uint8_t>(0xB0 | channel);
+    std::vector<uint8_t> chunk;
+    // 85 messages of 3 bytes make 255 bytes, and i never wraps.
+    for (uint8_t i = 0; chunk.size() + 3 <= PADB_RING_SIZE; ++i) {
+        // The LEDs change from one round of four messages to the next.
+        const bool on = (i / 4 % 2 == 0) == lit;
+        const uint8_t note = static_cast<uint8_t>((on ? 0x90 : 0x80) | channel);
+        const uint8_t velocity = on ? 0x7F : 0x00;
+        const uint8_t level = static_cast<uint8_t>((lit ? i : i + 64) & 0x7F);
+        switch (i % 4) {
+        case 0: chunk.insert(chunk.end(), {note, 35, velocity}); break;
+        case 1: chunk.insert(chunk.end(), {note, 36, velocity}); break;
+        case 2: chunk.insert(chunk.end(), {control, 20, level}); break;
+        default: chunk.insert(chunk.end(), {control, 21, level}); break;
+        }
+    }
+    return chunk;
+}
+
+// Puts chunk into ring buf_id and parses it. Returns: false, with the benchmark marked as
+// failed, when the ring had no room for all of it; the caller then leaves its loop.
+bool receiveChunk(benchmark::State &state, padb_core &core, const std::vector<uint8_t> &chunk, int buf_id) {
+    if (com_rx_put(core, chunk, buf_id) != chunk.size()) {
+        state.SkipWithError("the ring did not take the whole chunk");
+        return false;
+    }
+    // Processing empties the ring again before the next iteration's put.
+    Com_ProcessComBuf(core, buf_id);
+    return true;
+}
+
 void BM_ParsePanelChunk(benchmark::State &state) {
     Bench b;
     const std::vector<uint8_t> chunk = panelChunk();
     // The chunk must match the ring size so that a single put fills the ring.
     if (chunk.size() != PADB_RING_SIZE) state.SkipWithError("chunk is not 256 bytes");
     for (auto _ : state) {
-        com_rx_put(*b.core, chunk, PADB_PANEL);
-        // Processing empties the ring again before the next iteration's put.
-        Com_ProcessComBuf(*b.core, PADB_PANEL);
+        if (!receiveChunk(state, *b.core, chunk, PADB_PANEL)) return;
         midi_flush(*b.core);
     }
     // Each iteration counts as 256 bytes.
@@ -112,4 +155,23 @@
 }
 BENCHMARK(BM_ParsePanelChunk);
 
+// With send, the pass over table 1 follows each parsed chunk.
+void BM_ComputerChunk(benchmark::State &state, bool send) {
+    Bench b;
+    // The two chunks end on different values, so each one leaves changed entries for the pass.
+    const std::vector<uint8_t> chunks[] = {computerChunk(b.core->midi_channel_no, true),
+                                           computerChunk(b.core->midi_channel_no, false)};
+    int next = 0;
+    for (auto _ : state) {
+        if (!receiveChunk(state, *b.core, chunks[next], PADB_COMPUTER)) return;
+        if (send) pot_check_all(*b.core, PADB_COMPUTER);
+        next ^= 1;
+    }
+    // Both chunks have the same size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunks[0].size()));
+    b.reportPanelBytes(state);
+}
+BENCHMARK_CAPTURE(BM_ComputerChunk, parse, false);
+BENCHMARK_CAPTURE(BM_ComputerChunk, parse_and_send, true);
+
 } // namespace
